The level components accept numbers that make no sense. A level file can give LevelSkybox a negative fogIntensity or sunIntensity, and VehicleLevelProperty a negative prizeMoney or enemyCarsCount. It can also set a vehicleLevelType that is neither Military nor City, or a MoveTrigger speed of zero or less. Such typos load silently and only show up as odd behaviour in play.

Loading these values should be refused, with a message that says what is wrong and quotes the value. Zero stays valid for the two intensities, the prize and the car count. Content that holds a refused value today will need correcting.

The registration code gives each member a name and lets its codec load it. A codec only answers whether the JSON value fits the C++ type. Whether the value makes sense for the field is a question for a validator, and fogIntensity, sunIntensity, prizeMoney, enemyCarsCount, vehicleLevelType and speed have none. A level author who types a stray minus sign therefore gets no message at load time.

The consequences differ by field, but each of them appears far from the typo. A negative fog density or sun intensity has no physical meaning for the lighting. A negative enemyCarsCount is passed to the spawner's callback when VehicleLevelProperty starts, and a negative prizeMoney is a reward that takes money away. A mover with speed 0 never reaches its next point, and one with a negative speed probably slides away from it.

vehicleLevelType is the least obvious case. The enum codec reads an int and casts it, so any number that fits int is accepted, while VehicleLevelType has just Military = 0 and City = 1. Code that compares the member with those two enumerators finds that neither matches. Enums are stored as numbers, so nothing in the content file hints that the number is wrong.

Two examples show the difference. With "enemyCarsCount": -3, the present field stores -3 and loading goes on. With the new rule, the validator returns "must not be negative, got -3". With "vehicleLevelType": 7, the present field stores an enum value without a name, and the new rule returns "unknown vehicle level type 7". A speed of 0 gives "must be above 0, got 0.000000", because std::to_string prints six decimals for a float. That is a little long, but it is clear enough for someone fixing a file.

I attach the rules with Validate on the fields, because the points field of MoveTrigger already works this way and its rule is of the same kind: it refuses a mover that could not move. The alternative is to clamp or correct the values in Awake or Start. That would hide the typo from the author, and it would leave the bad number in the component until those calls run. Making the codecs stricter is not an option either, since a negative float or int is perfectly good for other fields that share those codecs.

Several fields need the same comparison, so I put the checks in small functions in an unnamed namespace, and the lambdas only pick the member. The lambdas capture nothing, like the existing one for points, so they fit Validate in the way it is already used. The non-negative check is a template because it serves both float and int members. Both number checks test for the good case, value >= 0 or value > 0, so a NaN would also count as a problem, although the float codec already refuses one. The texts leave out the field name, because ContentError carries the file, object and field separately.

The limits are deliberately loose. Zero passes for both intensities, for the prize and for the number of cars, since a level without fog, sunlight, reward or enemies is reasonable. I set no upper bounds: LevelConfig has kMaxPrizeMoney for catalogue entries, but nothing says that a vehicle level must follow it. I also leave levelId, dayTime and ambientMode without a rule. The meaning of a negative levelId is not settled here, nothing reads dayTime, and the valid modes belong to the render library, which should decide them.

The defaults all satisfy the new rules: fogIntensity is 0.0025, sunIntensity is 1, speed is 5, the prize and the car count are 0, and the vehicle type is Military. A component that omits these fields therefore holds acceptable values. The visible change is for content that does contain a refused value, because it used to load and will now be reported. The shipped level files still have to be checked for that, above all for movers with a speed of 0. Code that assigns the members directly is unaffected, since the rules belong to the registered fields.

A test should set each field through TrySetField and pin down both sides of its boundary. For enemyCarsCount, 0 is accepted, while -1 returns a problem and leaves the old value in place. For speed, a small positive number passes and 0 fails. For vehicleLevelType, 0 and 1 pass, and both 2 and -1 fail. One check on the message for a refused value is enough to show that the number is quoted. The comment at the top of the file says that the validators cover the catalogue and the movers' points, so it has to mention the new rules as well.

@@ -1,13 +1,45 @@
 /*
  * Registers the level data, the catalogue asset and the level components with the type registry,
- * under the names the registry knows them by. Validators attached here check the catalogue and the
- * movers' points.
+ * under the names the registry knows them by. Validators attached here check the catalogue, the
+ * movers' points and speed, the light and fog intensities, and a vehicle level's prize, car count
+ * and type.
  */
+#include <optional>
+#include <string>
+
 #include "engine_data/Register.hpp"
 #include "game_levels/Levels.hpp"
 #include "modules_remote_settings/RemoteValue.hpp"
 
 namespace game {
+
+namespace {
+
+// The codecs make sure that a value fits its C++ type, not that it makes sense for the field; the
+// checks below do the latter. Each returns what a validator returns: no value when all is well,
+// else the problem text. The text quotes the value but not the field, which the error names itself.
+template <class T>
+std::optional<std::string> CheckNotNegative(T value) {
+    if (value >= 0) return std::nullopt;
+    return "must not be negative, got " + std::to_string(value);
+}
+
+std::optional<std::string> CheckPositive(float value) {
+    if (value > 0) return std::nullopt;
+    return "must be above 0, got " + std::to_string(value);
+}
+
+// The enum codec casts any int, so a number without an enumerator gets as far as this.
+std::optional<std::string> CheckVehicleLevelType(VehicleLevelType type) {
+    switch (type) {
+        case VehicleLevelType::Military:
+        case VehicleLevelType::City:
+            return std::nullopt;
+    }
+    return "unknown vehicle level type " + std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
 
 void RegisterLevelTypes() {
     auto& r = engine::TypeRegistry::Get();
@@ -40,8 +72,10 @@
     r.Component<LevelSkybox>("LevelSkybox")
         .Field("isFog", &LevelSkybox::isFog)
         .Field("fogIntensity", &LevelSkybox::fogIntensity)
+        .Validate([](const LevelSkybox& s) { return CheckNotNegative(s.fogIntensity); })
         .Field("sunColor", &LevelSkybox::sunColor)
         .Field("sunIntensity", &LevelSkybox::sunIntensity)
+        .Validate([](const LevelSkybox& s) { return CheckNotNegative(s.sunIntensity); })
         .Field("sunRotation", &LevelSkybox::sunRotation)
         .Field("dayTime", &LevelSkybox::dayTime)
         .Field("ambientMode", &LevelSkybox::ambientMode)
@@ -54,9 +88,13 @@
     r.Component<VehicleLevelProperty>("VehicleLevelProperty")
         .Field("levelId", &VehicleLevelProperty::levelId)
         .Field("prizeMoney", &VehicleLevelProperty::prizeMoney)
+        .Validate([](const VehicleLevelProperty& v) { return CheckNotNegative(v.prizeMoney); })
         .Field("enemyCarsCount", &VehicleLevelProperty::enemyCarsCount)
+        // Zero is fine: a level may have no enemy cars.
+        .Validate([](const VehicleLevelProperty& v) { return CheckNotNegative(v.enemyCarsCount); })
         .Field("spawner", &VehicleLevelProperty::spawner)
-        .Field("vehicleLevelType", &VehicleLevelProperty::vehicleLevelType);
+        .Field("vehicleLevelType", &VehicleLevelProperty::vehicleLevelType)
+        .Validate([](const VehicleLevelProperty& v) { return CheckVehicleLevelType(v.vehicleLevelType); });
     // Registered ahead of MoveTrigger, which names it as its base.
     r.Component<BaseLevelObjectTrigger>("BaseLevelObjectTrigger")
         .Field("isTrigger", &BaseLevelObjectTrigger::isTrigger)
@@ -72,6 +110,8 @@
         })
         .Field("movableObject", &MoveTrigger::movableObject)
         .Field("speed", &MoveTrigger::speed)
+        // Zero is refused too: like a single point, it would leave the object where it starts.
+        .Validate([](const MoveTrigger& m) { return CheckPositive(m.speed); })
         .Field("pingPong", &MoveTrigger::pingPong)
         .Field("triggerOnStart", &MoveTrigger::triggerOnStart)
         .Field("wheels", &MoveTrigger::wheels)
